The end-to-end test ends at the first quit, so it checks that the auto-save file is right but not that the program picks it up again. It should also launch again on the same home folder and confirm the player gets the suspended game back.

At present playSearchAndQuit finishes with verifyAutoSave(game) and verifyPrefs(bounds). The comment above verifyAutoSave says that the quit wrote the game where the next launch restores it, the stopped whole-board search included, but no launch follows. A start-up that ignored the file, or lost the search state while loading it, would still pass.

I add a private helper, relaunch, and call it once verifyPrefs has passed. Launcher::launch is meant for this: it starts a fresh program on the same home folder once the previous one has ended. The helper therefore resets program_ before launching again. The call has to come last, because verifyPrefs still needs the first program's settings. A separate test slot would have to repeat the play and the search to obtain a suspended game, so continuing this scenario is cheaper. The game record is a value, so it outlives the first window.

The main check compares the whole record from Sauvegarde with the one taken at the first quit, and prints both texts when they differ. Suppose the first quit leaves a search suspended on start cell 0 with some numbers on the board. Today, a second launch that opens an empty board goes unnoticed. With the new check, the empty board has no whole-board search and no path, so the comparison fails. When the restore works, the two records are equal and the test goes on. I also check that StaticTextNbSol has a text, because the window leaves that label empty for a game without a whole-board search.

The second program then quits through the menu, must return 0, and goes through verifyAutoSave again, so a session in which nothing is played must leave the same game on disk. I make no claim about the About window on the second launch, since its rules probably depend on the date and the settings; the launcher presses its button anyway. The default hint level is 1, so the redraw should run no look-ahead that would alter the resume direction.

@@ -30,6 +30,7 @@
     void search();
     void verifyAutoSave(const engine::SavedGame& game);
     void verifyPrefs(const prefs::WindowBounds& gameWindow);
+    void relaunch(const engine::SavedGame& game);
     bool idle() { return e2e::Launcher::waitIdle(*program_); }
     QLabel* label(const char* name) const {
         return program_->window().findChild<QLabel*>(QLatin1String(name));
@@ -82,6 +83,25 @@
     verifyAutoSave(game);
     if (QTest::currentTestFailed()) return;
     verifyPrefs(bounds);
+    if (QTest::currentTestFailed()) return;
+    relaunch(game);
+}
+
+// The next launch on the same home folder takes the game up where the quit left it, the suspended
+// whole-board search included; a quit with nothing played leaves the same game in the file.
+void TestE2e::relaunch(const engine::SavedGame& game) {
+    program_.reset(); // the previous program ends before the next one starts
+    program_ = launcher_->launch();
+    QVERIFY(program_);
+    QVERIFY(idle());
+    const engine::SavedGame restored = program_->window().Jeu().Sauvegarde();
+    QVERIFY2(restored == game, (savedgames::SavedGameText(restored) + "---- the game at the first quit:\n" +
+                                savedgames::SavedGameText(game))
+                                   .constData());
+    // The label is empty for a game without a whole-board search.
+    QVERIFY(!label("StaticTextNbSol")->text().isEmpty());
+    QCOMPARE(e2e::Launcher::quitThroughMenu(*program_), 0);
+    verifyAutoSave(game);
 }
 
 // Auto-save is on by default: the quit wrote the game where the next launch restores it, the stopped
